logicalProcessorCount() ignores the CPU quota of the process's control group. In a container limited to two processors on a host with sixteen, it still answers sixteen, so callers that size their worker pools by it start far more threads than the kernel lets run, and the work gets throttled. The count should respect the quota under both cgroup v1 and v2, including one set on a parent group. A fractional quota should round up, and the answer must stay at least 1. Without a readable quota, the answer should remain as it is. Tests should be able to supply the group files by overriding fixedPath.

logicalProcessorCount() asks std::thread::hardware_concurrency() and turns its 0, which means unknown, into 1. That is the whole computation. A CPU quota does not remove processors from the machine. It limits how much processor time a control group may use in each period, so hardware_concurrency has no reason to reflect it. On a shared build host or in a container, the number is therefore right about the hardware and wrong about what this process can keep busy.

The callers use the number to choose a degree of parallelism. The batch runner takes a third of it with a floor of 1, and the warm job reads it as its processor count. Too many threads under a quota are worse than merely idle: they use up the time for the period early, and then the whole group waits until the next period starts. That makes every thread of the program stall, probably including those that have nothing to do with the batch. I want to correct the answer here, because otherwise each caller would need its own knowledge of control groups.

The kernel publishes what I need as text. /proc/self/cgroup names the group of the process, one line per hierarchy, in the form id, controllers and path separated by colons. Under cgroup v2 the line starts with "0::", and the group's folder holds cpu.max with a quota and a period. Under v1 the line that lists the cpu controller matters, and the values are in cpu.cfs_quota_us and cpu.cfs_period_us. Both layouts are still in use, so I read both. On a hybrid system both kinds of line can appear, and taking the smaller result is right there too, since a hierarchy without CPU files contributes no limit.

For v1 I use the conventional folder name cpu under /sys/fs/cgroup. When cpu and cpuacct are mounted together, cpu is normally a link to the joint folder. Building the folder name from the controller list would be less dependable, because the order of the names in that list need not match the order in the folder name. A host that mounts the hierarchy somewhere unusual simply keeps the hardware count. Parsing the mount table would cover such a host, but it is a lot of code for a rare layout.

A quota binds everything below the group that carries it, so reading only the process's own group is not enough. A service may sit in a leaf group whose cpu.max says "max" while its parent allows two processors. tightestLimit() therefore starts with the root folder, then reads the group and each of its parents, and keeps the smallest value. This also handles a container that sees the host's path in /proc/self/cgroup while its own group is mounted as the root. The folders for the long path do not exist there, each read yields no limit, and the root folder still supplies the quota.

Take a machine where hardware_concurrency returns 16 and the process's group has "200000 100000" in cpu.max. The present lines return 16, and the batch runner derives 5 from that. With the quota respected, processorsForQuota() computes (200000 - 1) / 100000 + 1, which is 2 in integer arithmetic, and std::min(16, 2) gives 2. The batch runner then uses its floor of 1. If cpu.max holds "max 100000" instead, the word does not parse as a number, toLongLong() yields 0, and the answer stays 16.

Fractions need a decision. I round up, so "250000 100000" gives 3 and "50000 100000" gives 1. Rounding down would leave half a processor unused in the first case and would give 0 in the second, which breaks the declared promise of at least 1. Subtracting 1 before the division, instead of adding the period minus 1 to the quota, also avoids an overflow for an absurdly large quota. The result is capped at the largest int before the cast.

Missing or strange input must never make things worse than today. An unreadable file becomes an empty byte array, an empty or malformed value becomes 0, and any quota or period that is not positive means no limit. That covers the -1 which v1 uses for an unlimited group. The value for no limit is the largest int, so std::min falls through to the hardware count without a special case. When hardware_concurrency reports 0, the hardware side still counts as 1, so a quota cannot raise the answer in that case. A quota only ever lowers the count.

The two locations go through fixedPath, which exists precisely for fixed, absolute places of the host system. On the real system it returns the path itself. A test that moves such locations into a sandbox can put its own cgroup file and cpu.max there and exercise the real parsing without needing a container. An existing override whose sandbox lacks these files gets no limit and hence the hardware count, as before. The helpers take plain paths, so they can live in the unnamed namespace and the class declaration need not change.

I considered computing the quota once and keeping it in a static. That would fix the answer of the first instance that asks, which defeats overriding fixedPath, and a quota can be changed while a program runs. The cost of reading a handful of tiny files is small next to starting a worker pool. If a caller turned out to ask in a tight loop, it could hold on to the number itself, which the warm job already does in a local constant.

A group path may itself contain colons, so the path must be everything after the second colon and not just the third field. QString::section with a start of 2 and no end gives exactly that. The controller list has to be split at commas and compared by whole names, because cpuset and cpuacct both contain the letters cpu without carrying the quota.

Tests should use an instance that overrides fixedPath and compare with the smaller of the hardware count and the expected quota, since the machine running them may have few processors. The cases worth pinning down are a v2 quota on the group itself, a tighter one on its parent, a quota visible only at the root, the v1 pair of files, and a fraction below one processor. "max", -1 and an empty sandbox should each yield the plain hardware count.

@@ -3,16 +3,23 @@
  * the process-wide pointer that decides which instance answers. current() falls back to a built-in
  * instance while that pointer is null. install() swaps it and returns the previous value, which
  * lets ScopedSystemEnv restore it.
+ *
+ * The processor count is the number that this process can keep busy: a CPU quota on its control
+ * group, or on a parent of that group, lowers it below what the machine has.
  */
 #include "toolkit/foundation/system_env.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <sys/stat.h>
@@ -20,6 +27,9 @@
 
 namespace toolkit {
 namespace {
+
+// Stands for "no quota". As the largest int it drops out of every std::min.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 const SystemEnv& realSystem() {
   static const SystemEnv real;
@@ -29,6 +39,63 @@
 std::atomic<const SystemEnv*>& installed() {
   static std::atomic<const SystemEnv*> env{nullptr};
   return env;
+}
+
+// Content without surrounding white space; empty when the file cannot be read.
+QByteArray readTrimmed(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Processors that `quota` microseconds per `period` are worth, rounded up so that the result is
+// at least 1. An unlimited group says "max" or -1; text that is no number parses as 0.
+int processorsForQuota(const QByteArray& quota, const QByteArray& period) {
+  const qint64 quotaTime = quota.toLongLong();
+  const qint64 periodTime = period.toLongLong();
+  if (quotaTime <= 0 || periodTime <= 0) return kNoLimit;
+  return static_cast<int>(std::min<qint64>((quotaTime - 1) / periodTime + 1, kNoLimit));
+}
+
+// cgroup v2 keeps both numbers in one file: "200000 100000".
+int unifiedGroupLimit(const QString& folder) {
+  const QList<QByteArray> fields = readTrimmed(folder + QStringLiteral("/cpu.max")).split(' ');
+  return fields.size() == 2 ? processorsForQuota(fields.at(0), fields.at(1)) : kNoLimit;
+}
+
+// cgroup v1 has a file for each number.
+int legacyGroupLimit(const QString& folder) {
+  return processorsForQuota(readTrimmed(folder + QStringLiteral("/cpu.cfs_quota_us")),
+                            readTrimmed(folder + QStringLiteral("/cpu.cfs_period_us")));
+}
+
+// A quota binds every group below it, so the smallest one between `group` and the root counts.
+// Folders that do not exist set no limit: a container may see its group under the host's path
+// while its own files lie in the root.
+int tightestLimit(const QString& root, QString group, int (*limitOf)(const QString&)) {
+  int limit = limitOf(root);
+  while (group.size() > 1) {
+    limit = std::min(limit, limitOf(root + group));
+    group.truncate(group.lastIndexOf(QLatin1Char('/')));
+  }
+  return limit;
+}
+
+// Each line of `membershipFile` reads "id:controllers:path"; the path may hold colons itself.
+int quotaLimit(const QString& membershipFile, const QString& mount) {
+  int limit = kNoLimit;
+  const QStringList lines =
+      QFile::decodeName(readTrimmed(membershipFile)).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList controllers =
+        line.section(QLatin1Char(':'), 1, 1).split(QLatin1Char(','));
+    const QString group = line.section(QLatin1Char(':'), 2);
+    if (line.startsWith(QLatin1String("0::"))) {
+      limit = std::min(limit, tightestLimit(mount, group, unifiedGroupLimit));
+    } else if (controllers.contains(QStringLiteral("cpu"))) {
+      limit = std::min(limit, tightestLimit(mount + QStringLiteral("/cpu"), group, legacyGroupLimit));
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -50,7 +117,11 @@
 int SystemEnv::logicalProcessorCount() const {
   const unsigned count = std::thread::hardware_concurrency();
   // hardware_concurrency returns 0 when the count is unknown.
-  return count == 0 ? 1 : static_cast<int>(count);
+  const int present = count == 0 ? 1 : static_cast<int>(count);
+  // Both places go through the virtual fixedPath, so an override can supply its own groups.
+  const int allowed = quotaLimit(fixedPath(QStringLiteral("/proc/self/cgroup")),
+                                 fixedPath(QStringLiteral("/sys/fs/cgroup")));
+  return std::min(present, allowed);
 }
 
 QString SystemEnv::runningExecutablePath() const {
